After a year-round jet run, CombineJetRadii gives the worst direction only as a number. The direction name in WorstDir[2] is left empty or stale and can contradict that number. Fill in the matching name too; if no radius is raised, keep both as they were.

CombineJetRadii receives the whole worstDir array but writes only worstDir[1], as std::to_string(d), each time CombineRadius reports a raise. CalcState documents WorstDir as a pair: element 1 is the number "1".."8" and element 2 is the dative name used in captions. The year-round calculation passes s.WorstDir straight in, so after this function element 2 still holds whatever was there before. On a fresh state that is an empty string. On a state that already carries a name, it may describe a different direction than the new number.

I want the number and the name written at the same moment, so I put both assignments in one small local function and call it where the raise is handled now. Deriving the name afterwards from worstDir[1] would mean parsing a string back into an integer and treating the case without a raise separately. The names come from models::kDirectionNames, which is indexed 1..8 just like d. I don't retype them here, because the second name deliberately contains a Latin letter and a copy could easily lose it.

Suppose the only nonzero radii are at level 1 of jet case 5, with 80 in direction 1 and 120 in direction 3, and worstDir[2] starts as kDirectionNames[1]. Today worstDir[1] ends as "3" while worstDir[2] keeps the name of direction 1. With the change, worstDir[1] is still "3" and worstDir[2] becomes kDirectionNames[3]. If every radius is 0, nothing is raised, and both elements keep their previous contents before and after the change.

The choice of direction and the radii stored in CurZones stay as they are. If level 1 has no raise, the direction from the last higher level that had one remains, now with its name; the comment above the loop should say so. A test should pin the number and name together for the 80/120 case, start from a stale name, and check that all-zero radii leave both strings alone. Code that reads WorstDir[2] after a year-round run will now find a name there, so its readers still have to be checked. A caller that sets the name itself afterwards probably just writes the same text again.

@@ -7,6 +7,17 @@
 #include "run/yearround/combine.h"
 
 namespace velaron::run::yearround {
+
+namespace {
+
+// Records the compass direction d (1..8) as the worst one: its number in [1] and its dative name for
+// captions in [2], written together so that the two always agree.
+void SetWorstDirection(std::array<std::string, 3>& worstDir, int d) {
+  worstDir[1] = std::to_string(d);
+  worstDir[2] = models::kDirectionNames[static_cast<std::size_t>(d)];
+}
+
+}  // namespace
 
 SeasonSplit AsymmetricSeasonSplit(int warmDays) {
   SeasonSplit f;
@@ -42,15 +53,16 @@
 }
 
 void CombineJetRadii(models::ZoneTables& zones, std::array<std::string, 3>& worstDir) {
-  // Levels run downward, so the level-1 pass runs last and worstDir[1] ends as the direction of
-  // that pass's last raise.
+  // Levels run downward, so the level-1 pass runs last and worstDir ends as the number and the name
+  // of the direction of that pass's last raise. Without a raise at level 1 the direction of the last
+  // level that had one stays; without any raise worstDir is left as it was.
   for (int z = models::kZoneLevels; z >= 1; --z) {
     double m = 0;
     for (int c = models::kJetCases; c >= 1; --c) {
       for (int d = 1; d <= models::kDirections; ++d) {
         bool raised = false;
         m = CombineRadius(m, zones.ZoneRDir(models::KindOf(c), d)(z), &raised);
-        if (raised) worstDir[1] = std::to_string(d);
+        if (raised) SetWorstDirection(worstDir, d);
       }
     }
     zones.CurZones()(z) = m;
